`vexmar-iff map` always draws at one fixed picture size, so a crowded sector cannot be given more room and a small preview cannot be made. Users should be able to choose the size in pixels with `--size WIDTHxHEIGHT`, for SVG and PNG alike. Malformed or unreasonable sizes should be refused with a clear message, and the default should stay 960x720.

`RunMapCommand` calls `FitFrame` with `kMapWidth` and `kMapHeight`, so every picture gets the same frame size however many objects the scene holds. `TMapCommand` carries a file, an output and a view, but nothing about dimensions. Given `--size 1920x1080`, the parser reaches the branch for anything starting with a dash and returns "unknown option --size".

`FitFrame` already takes the width and height as arguments, and the resulting frame carries them to both the SVG renderer and the PNG rasterizer. It is therefore enough to store the two numbers in `TMapCommand` and pass them on. I prefer fitting the frame at the requested size to scaling the finished picture: scaling would enlarge crowded labels together with the gaps between them, while a larger frame spreads the objects out. Symbols and text probably keep their pixel sizes, which is what makes that useful. The fields default to `kMapWidth` and `kMapHeight`, so a command without `--size` still asks for a 960 by 720 frame.

The value needs strict checking, because it decides how much is drawn and, for PNG, how much memory is needed. Each side must be one to four decimal digits and lie between 320 and 8192 inclusive. The digit count is checked before `std::stoi` runs, so a huge number cannot overflow or throw. The lower limit is there because the frame reserves room for the title and the legend, and a tiny picture would leave little or nothing for the map itself. I have not derived 320 from the drawing code, so a scene drawn at exactly 320x320 still has to be checked by eye. The upper limit keeps a typing mistake from requesting an enormous bitmap.

With the new branch, `--size 1920x1080` produces a frame 1920 wide and 1080 high, and `--size=1920X1080` does the same, since the separator is found in either letter case and `OptionValue` handles the equals sign. `--size 100x100` is refused with "the size is WIDTHxHEIGHT with sides of 320 to 8192 pixels, not 100x100". `1920x` fails because the height is empty, and `1920x1080x2` fails because the text after the first separator is longer than four characters. A `--size` with nothing after it gets its own message, as `-o` does. If the option is repeated, the last one wins, as with the view.

The usage text has to mention the option, its limits and the default, and the comments that speak of a fixed size and of a single long option need to follow. Tests should pin down that an SVG made with `--size 1920x1080` has those dimensions, that a rasterizer set through `SetMapRasterizer` receives them in its frame, and that the default remains 960 by 720. They should also cover both limits, the values just outside them, and the malformed forms above.

@@ -1,5 +1,5 @@
 /*
- * Implements `vexmar-iff map`: parses one input file, an optional -o output and a --view option,
+ * Implements `vexmar-iff map`: parses one input file, an optional -o output, --view and --size,
  * then loads the scene, fits a frame and writes an SVG picture, or a PNG through a rasterizer set
  * from outside. Problems with the parameters end with esUsage. Any exception while loading or
  * writing ends with esFailed after a message naming the input file.
@@ -26,21 +26,41 @@
 }
 
 const char* const kMapUsage =
-    "usage: vexmar-iff map FILE [-o OUT.svg|OUT.png] [--view top|side|front]\n"
-    "map     draws the objects of a .mis or .sec file (default: FILE.svg, top view)\n";
+    "usage: vexmar-iff map FILE [-o OUT.svg|OUT.png] [--view top|side|front] [--size WIDTHxHEIGHT]\n"
+    "map     draws the objects of a .mis or .sec file (default: FILE.svg, top view)\n"
+    "--size  sets the picture size in pixels, each side 320 to 8192 (default: 960x720)\n";
+
+// The shortest and longest side, in pixels, that --size accepts.
+constexpr int kMinMapSide = 320, kMaxMapSide = 8192;
 
 struct TMapCommand {
     std::string File;
     std::string Output;
     TMapView View = TMapView::Top;
+    double Width = kMapWidth, Height = kMapHeight;
 };
+
+// Reads a size such as "1920x1080" into the command; false unless both sides
+// are whole numbers within the limits.
+bool ParseMapSize(const std::string& value, TMapCommand& command) {
+    const std::size_t cross = LowerCase(value).find('x');
+    if (cross == std::string::npos) return false;
+    const auto parseSide = [](const std::string& digits, double& side) {
+        // Four digits are enough for the longest side and always fit an int.
+        if (digits.empty() || digits.size() > 4) return false;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        side = std::stoi(digits);
+        return side >= kMinMapSide && side <= kMaxMapSide;
+    };
+    return parseSide(value.substr(0, cross), command.Width) && parseSide(value.substr(cross + 1), command.Height);
+}
 
 // The value of an option given as "-oVALUE", "-o VALUE", "--view=VALUE" or
 // "--view VALUE"; false when it is missing.
 bool OptionValue(const std::vector<std::string>& params, std::size_t& i, const std::string& name, std::string& value) {
     const std::string& p = params[i];
     if (p.size() > name.size() && p.compare(0, name.size(), name) == 0) {
-        // An "=" is stripped only for the long option, so "--view=side" gives "side".
+        // An "=" is stripped only for the long options, so "--view=side" gives "side".
         value = p.substr(name.size() + (p[name.size()] == '=' && name.size() > 2 ? 1 : 0));
         return !value.empty();
     }
@@ -62,6 +82,11 @@
         } else if (p.rfind("-o", 0) == 0) {
             if (!OptionValue(params, i, "-o", value)) return "-o needs a file name";
             command.Output = NormalizeSeparators(value);
+        } else if (p.rfind("--size", 0) == 0) {
+            if (!OptionValue(params, i, "--size", value)) return "--size needs WIDTHxHEIGHT";
+            if (!ParseMapSize(value, command))
+                return "the size is WIDTHxHEIGHT with sides of " + std::to_string(kMinMapSide) + " to " +
+                       std::to_string(kMaxMapSide) + " pixels, not " + value;
         } else if (!p.empty() && p[0] == '-') {
             return "unknown option " + p;
         } else if (command.File.empty()) {
@@ -93,8 +118,8 @@
         const TScene scene = SceneFromFile(command.File);
         for (const std::string& problem : scene.Problems)
             err << "vexmar-iff: " << command.File << ": warning: not drawn: " << problem << "\n";
-        // The frame is fitted to the scene for the chosen view at the fixed map size.
-        const TMapFrame frame = FitFrame(scene, command.View, kMapWidth, kMapHeight);
+        // The frame is fitted to the scene for the chosen view and picture size.
+        const TMapFrame frame = FitFrame(scene, command.View, command.Width, command.Height);
         const std::string title = ExtractFileName(command.File);
         std::string picture;
         if (LowerCase(ExtractFileExt(command.Output)) == ".png") {
